The network address discovery tests only see a group online on node 1 or online nowhere. A lookup that wrongly settles on node 1 would therefore pass them. Cover groups that run on the second node, with the node list in either order, and ask for the primary directly as well. Also cover discovery from a bare list of names, by group name when resources are unreadable or a group may have two primaries, and through an open resource handle. Finally, check that a configuration change during any read of a two-resource discovery neither loses nor duplicates an entry.

The fixture sets up two groups, and its comment says what they are good for: `lh1` is reported with node id 1 because `web-rg` is online on this host, and `lh2` gets -1 because `net-rg` is online nowhere. These are the only two node ids the fixture can produce. The private root has a second node, `nodeb`, with id 2, but in this setup it appears only as a member of a `Nodelist`.

That matters because 1 is a poor value to test against. `zrds_nodename_to_nodeid` is documented to return 1 on failure, so a broken name lookup and a correct one look alike for a group on this host. I do not know whether the discovery goes through that function, though it probably does or uses something close to it. Either way, a test that accepts 1 as the only online answer cannot separate a real lookup from a fallback.

A concrete input shows the difference. With `lh1` in `web-rg`, a lookup that always answers 1 renders as `lh1@1:127.0.0.1,10.1.1.1;`, which is exactly the right result, so nothing fails. With `lh6` in a group online on `nodeb`, the same faulty lookup gives `lh6@1:10.6.6.6;`, while the new case demands `lh6@2:10.6.6.6;`. Only the second input exposes the fault.

The order of the node list is a second way to be right by accident. This host is node 1 and also stands first in `web-rg`'s `Nodelist`, so code that reported a position in the list instead of a node id would pass as well. I therefore want three groups: online on `nodeb` when it is listed last, online on `nodeb` when it is listed first, and online on this host when it is listed second. A position-based answer gives 1 for the second group and 2 for the third, and both are wrong.

For each of these groups I ask three times: through a table with the resource named, through `zrds_get_ipaddrs_from_rg`, and through `zrds_get_rg_primary_node` alone. The last call narrows down a failure, because a wrong id there points at the primary lookup and not at the assembly of the list. Its header contract also distinguishes a group that is online nowhere, which is success with -1 in the output, from a lookup that fails, which returns -1. `net-rg` and an unknown group name check the two outcomes side by side.

Creating an online group takes a long `zrctl` line with a forced state, and it would now be needed four times. I move it into a fixture helper, `online_group`, and let `SetUp` use it for `web-rg`. The command it builds for `web-rg` is the same text as before, so the fixture's store does not change. Putting the new groups into `SetUp` would be the alternative, but then every test would pay for groups that one test needs.

The second helper, `discover`, runs the discovery for a set of names, renders the result and releases the list. It returns "failed" when the return code is not 0, so a comparison against the expected text also checks the return code. I use it where the rendered list is what matters. Existing cases that look at the raw pointer keep their explicit calls, because whether a failing call leaves a null list is part of what they check.

The case with unreadable resources goes through the table only. The same names passed straight to `zrds_get_ipaddrs_from_rlist` should give the same `lh3@-1:10.3.3.3;lh4@-1:;`, and asking for `net-rg` by name should give that with `lh2` in front, since `lh2` belongs to the group from the start. This pins down that skipping belongs to the discovery itself and is not something only the table's entry point does. I compare only the lists there, because the messages are already checked just above.

For the group that may have two primaries, the present checks cover the discovery through a table, with its null list and three messages. I add the direct primary lookup and the lookup by group name, both of which must refuse `net-rg`. Afterwards `web-rg` must still be served by name with `lh1@1:127.0.0.1,10.1.1.1;`. That shows that the refusal belongs to the one group and leaves nothing behind that spoils the next call. I leave the message texts of these extra calls unchecked, since the exact chain for each entry point is not something I can derive.

The operation on an open handle, `zrds_get_ipaddrs_from_r`, is checked next to the new case only with a null handle. Its contract says that it fills every field except `name`, so I put a name of my own into the record and render it as a list of one entry. The expected text `mine@1:127.0.0.1,10.1.1.1;` then covers the name, the node id, the count and the addresses in one comparison. The address array is owned by the record and there is no list to release, so the test frees it directly, in the same way as the library's other arrays are freed.

The same contract says that per-resource operations return `ZRDS_READ_AGAIN` when a read answers `ZRHA_ERR_SEQID`. That value is what lets the caller reopen and start over, so it has to differ from a plain -1. I inject the error at the first read of `zrds_get_ipaddrs_from_r`, before any address can have been stored, which avoids the question of who owns a half-filled record. `zrds_get_net_resource_type` gets the same check with the error at its read of the type.

The present case for a changed resource runs the discovery once and expects `lh2@-1:10.9.9.9;`. I add a second real change, made when the resource's group is read, with 10.9.9.8 as the new address. A different address is necessary because the store keeps 10.9.9.9 from the first round, and a stale read would otherwise be indistinguishable from a fresh one.

A one-entry list cannot show whether starting a resource over disturbs its neighbours. The last new case therefore discovers `lh1` and `lh2` together and moves one injected sequence error across the first six resource reads. Each resource needs its type, its group and its host names, so two resources make at least six reads. With the error after four passed reads, a retry that restarted the whole list without emptying it would render `lh1` twice, and one that gave up on the resource would lose `lh2`. Both differ from the expected two entries.

A sweep like this can pass for the wrong reason if the error is never met, since an undisturbed discovery gives the same addresses. For that reason each round also requires at least one informational message, which the retry logs. I do not compare its text there, because the point is only that the round was disturbed. The rules and the log are cleared at the start of each round, so neither an unused error nor an old message can carry over.

@@ -65,10 +65,26 @@
 // web-rg but is no network resource and has to be passed over.
 class NetAddr : public props_test::StoreTest {
 protected:
+    // Creates a group that is online on the given node. The state is forced into the store, as
+    // nothing in these tests brings a group online.
+    void online_group(const std::string &rg, const std::string &nodelist, const std::string &node)
+    {
+        must("group create " + rg + " -p Nodelist=" + nodelist + " --force -p RG_state@" + node + "=ONLINE");
+    }
+    // The rendered result of a discovery over the names in use, "failed" when it does not return 0.
+    static std::string discover(const Names &used)
+    {
+        Table t(&used.a, 0, nullptr);
+        zrds_net_resource_list_t *list = nullptr;
+        int rc = zrds_get_ipaddrs_to_use(&t.t, &list);
+        std::string out = rc == 0 ? render(list) : "failed";
+        zrds_free_net_resource_list(list);
+        return out;
+    }
     void SetUp() override
     {
         StoreTest::SetUp();
-        must("group create web-rg -p Nodelist=" + me() + ",nodeb --force -p RG_state@" + me() + "=ONLINE");
+        online_group("web-rg", me() + ",nodeb", me());
         must("resource create lh1 -g web-rg -t ORNX.lhost -x HostnameList=localhost,10.1.1.1");
         must("resource create web -g web-rg -t ORNX.cvn -p Port_list=80/tcp -x Confdir_list=/a");
         must("group create net-rg -p Nodelist=" + me() + ",nodeb");
@@ -124,6 +140,45 @@
         zrds_free_net_resource_list(list);
     }
     EXPECT_EQ(zrds_get_ipaddrs_to_use(nullptr, nullptr), -1);
+}
+
+// Node id 1 alone proves little, as it is also what a failed name lookup falls back to and the
+// position of this host in web-rg's node list. Groups on nodeb, and node lists in the other order,
+// tell the id of the node apart from both.
+TEST_F(NetAddr, NodeIdIsThatOfTheNodeTheGroupRunsOn)
+{
+    online_group("last-rg", me() + ",nodeb", "nodeb");
+    online_group("first-rg", "nodeb," + me(), "nodeb");
+    online_group("here-rg", "nodeb," + me(), me());
+    struct Case {
+        std::string rg;
+        std::string resource;
+        std::string host;
+        int nodeid;
+    };
+    const Case cases[] = {
+        {"last-rg", "lh6", "10.6.6.6", 2},
+        {"first-rg", "lh7", "10.7.7.7", 2},
+        {"here-rg", "lh8", "10.8.8.8", 1},
+    };
+    int nodeid = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rg);
+        must("resource create " + c.resource + " -g " + c.rg + " -t ORNX.lhost -x HostnameList=" + c.host);
+        const std::string want = c.resource + "@" + std::to_string(c.nodeid) + ":" + c.host + ";";
+        EXPECT_EQ(discover(Names({c.resource})), want);
+        zrds_net_resource_list_t *list = nullptr;
+        EXPECT_EQ(zrds_get_ipaddrs_from_rg(c.rg.c_str(), &list), 0);
+        EXPECT_EQ(render(list), want);
+        zrds_free_net_resource_list(list);
+        nodeid = 0;
+        EXPECT_EQ(zrds_get_rg_primary_node(c.rg.c_str(), &nodeid), 0);
+        EXPECT_EQ(nodeid, c.nodeid);
+    }
+    // Online nowhere is an answer, an unknown group is a failure.
+    EXPECT_EQ(zrds_get_rg_primary_node("net-rg", &nodeid), 0);
+    EXPECT_EQ(nodeid, -1);
+    EXPECT_EQ(zrds_get_rg_primary_node("nogroup", &nodeid), -1);
 }
 
 // Fixes the order of the work: a resource is first tested for being a network resource, and the
@@ -181,6 +236,17 @@
                   "Failed to retrieve the host information for bad.invalid: Unknown host.",
                   "Conversion of hostnames failed."}));
     zrds_free_net_resource_list(list);
+
+    // The bare list of names and the group's name lead to the same skips. The group also holds lh2
+    // from the setup.
+    list = nullptr;
+    ASSERT_EQ(zrds_get_ipaddrs_from_rlist(&used.a, &list), 0);
+    EXPECT_EQ(render(list), "lh3@-1:10.3.3.3;lh4@-1:;");
+    zrds_free_net_resource_list(list);
+    list = nullptr;
+    ASSERT_EQ(zrds_get_ipaddrs_from_rg("net-rg", &list), 0);
+    EXPECT_EQ(render(list), "lh2@-1:10.2.2.2;lh3@-1:10.3.3.3;lh4@-1:;");
+    zrds_free_net_resource_list(list);
 }
 
 // Unlike an unreadable resource, a group that may have more than one primary stops everything. lh1
@@ -200,6 +266,16 @@
               (std::vector<std::string>{"Maximum Primaries is 2. It should be 1.",
                                         "Failed to retrieve the current primary node.",
                                         "Failed to get host names from the resource."}));
+
+    // The primary lookup alone and the discovery by group name refuse the group too, while the
+    // group beside it is still served.
+    int nodeid = 0;
+    EXPECT_EQ(zrds_get_rg_primary_node("net-rg", &nodeid), -1);
+    EXPECT_EQ(zrds_get_ipaddrs_from_rg("net-rg", &list), -1);
+    EXPECT_EQ(list, nullptr);
+    ASSERT_EQ(zrds_get_ipaddrs_from_rg("web-rg", &list), 0);
+    EXPECT_EQ(render(list), "lh1@1:127.0.0.1,10.1.1.1;");
+    zrds_free_net_resource_list(list);
 }
 
 // The kind comes from the two flags of the resource's type, and the logical hostname flag takes
@@ -243,6 +319,32 @@
                   "INTERNAL ERROR: Cannot retrieve hostnames: NULL resource handle ."}));
 }
 
+// Reading one resource through its handle fills the record except for the name, which stays the
+// caller's. A sequence error is passed on as ZRDS_READ_AGAIN and not as a plain failure, because
+// only the caller can open the resource again.
+TEST_F(NetAddr, OneResourceIsReadThroughItsHandle)
+{
+    zrha_resource_t h = nullptr;
+    ASSERT_EQ(zrha_resource_open("lh1", nullptr, &h), 0);
+    char name[] = "mine";
+    zrds_net_resource_t res{};
+    res.name = name;
+    EXPECT_EQ(zrds_get_ipaddrs_from_r(h, &res), 0);
+    zrds_net_resource_list_t one{&res, 1};
+    EXPECT_EQ(render(&one), "mine@1:127.0.0.1,10.1.1.1;");
+    free(res.ips);
+
+    // The very first read fails, so no address has been stored in the record yet.
+    zrtest::fault_add("zrha_resource_get", "*", ZRHA_ERR_SEQID, 1);
+    zrds_net_resource_t again{};
+    EXPECT_EQ(zrds_get_ipaddrs_from_r(h, &again), ZRDS_READ_AGAIN);
+    zrtest::fault_clear();
+    zrtest::fault_add("zrha_resource_get", "Type", ZRHA_ERR_SEQID, 1);
+    int kind = -1;
+    EXPECT_EQ(zrds_get_net_resource_type(h, &kind), ZRDS_READ_AGAIN);
+    zrha_resource_close(h);
+}
+
 // A change to the store during discovery must lead to a fresh read, not to an error or to a mix of
 // old and new values.
 TEST_F(NetAddr, ChangedResourceIsReadAgainFromTheStart)
@@ -257,6 +359,11 @@
     EXPECT_EQ(messages(LOG_INFO), std::vector<std::string>{"Retrying to retrieve the resource information."});
     EXPECT_TRUE(messages(LOG_ERR).empty());
     zrds_free_net_resource_list(list);
+
+    // A change met when the group is read counts as well. It sets another address, since the store
+    // still holds the one from above.
+    zrtest::fault_hook("zrha_resource_get", "Group", zrctl_cmd("resource set lh2 -x HostnameList=10.9.9.8"));
+    EXPECT_EQ(discover(Names({"lh2"})), "lh2@-1:10.9.9.8;");
 }
 
 // Injects the sequence error itself in place of a real change. The store stays as it was, so the
@@ -289,6 +396,24 @@
     }
 }
 
+// Moves one sequence error across the reads of two resources. Wherever it strikes, only the
+// resource being read starts over: the other's entry is neither lost nor listed twice.
+TEST_F(NetAddr, StartingOneResourceOverKeepsTheOthersEntry)
+{
+    // Type, group and host names are read for each resource, so two resources make at least six
+    // reads.
+    for (int skip = 0; skip < 6; skip++) {
+        SCOPED_TRACE(skip);
+        zrtest::fault_clear();
+        zrtest::syslog_clear();
+        zrtest::fault_add("zrha_resource_get", "*", ZRHA_ERR_SEQID, 1, skip);
+        EXPECT_EQ(discover(Names({"lh1", "lh2"})), "lh1@1:127.0.0.1,10.1.1.1;lh2@-1:10.2.2.2;");
+        // An undisturbed discovery gives the same list, so the retry's message has to show that
+        // the error was met.
+        EXPECT_FALSE(messages(LOG_INFO).empty());
+    }
+}
+
 // Discovery by group name needs no table, as it takes the resource list from the store. The hook
 // adds lh5 to the group while that list is being read; the retry must then return lh1 and lh5 and
 // still leave out web, which is in the group too.
